The UART benchmark covers only one direction: the PC sends a download's worth of bytes and the far end merely counts them. Nothing measures what the model costs when bytes arrive from the line and an interrupt handler reads them out of the receive register, so a slowdown there would go unnoticed. Add a receive benchmark of the same length, at the same 115200 and 9600 bit/s, with bytes arriving back to back at line speed. It should report virtual seconds, bytes and overruns, and must finish even if bytes are lost. The existing benchmarks keep their names and what they measure.

The download benchmark attaches a `CountingEndpoint`, whose `line_byte_from_pc` only increments `bytes`, and runs until that count reaches `DOWNLOAD_BYTES`. The far end never sends anything. The interrupt enable register is written with 0x02, so only the THRE interrupt is on. Receiving a byte, raising the received-data interrupt and reading RBR are therefore never part of the measured work.

That matters because the two directions take different paths through the model. For a byte going out, the UART schedules its own shift events. For a byte coming in, the far end does the pacing, the line code compares the sender's rate with the receiver's, and the UART latches the byte and identifies a different interrupt. A regression in the second path would not move the existing numbers.

The far end has to behave like a real sender. The contract in `devices/line.h` is that an endpoint calls `line_send_to_pc` at the moment a byte's stop bit ends, and paces itself on the clock. So I give `SendingEndpoint` a `send_next` that schedules one event a `line_frame_time` ahead; the event delivers the byte and schedules the next one. The alternative is to schedule all 386407 events up front, but then the benchmark would mostly measure a huge event queue that no real device creates.

The sender needs the right bit rate, because a byte sent at a rate that differs too much from the receiver's arrives garbled with a framing error. I read it with `uart_bit_rate` from the wired UART once the port has been programmed, instead of dividing 115200 by the argument a second time. The sender and the receiver then agree by construction, whatever divisor the benchmark is given.

The receive handler needs the same port setup as the download: vector 0x0B, the divisor latch, 8N1, modem control 0x0B, the unmasked IRQ 3 and finally the interrupt enable register. Copying those dozen lines would leave two register sequences to keep in step. I move them into `start_uart_driver`, which takes the divisor, the interrupt enable value and the handler. The download passes 0x02 and the receive benchmark passes 0x01.

The order of port writes inside the helper is the order the download uses today. Interrupts are disabled first, the enable register is written after the unmasking, and interrupts are enabled last. The handler is still registered at the same far address before any of that. The download therefore programs the machine exactly as before, and its results should stay comparable with earlier ones. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on a device header to bring it in.

The wait loop needs some care. If it waited only for `received` to reach `DOWNLOAD_BYTES`, a single overrun would make it spin for ever: the sender stops after its last byte, while the timer tick keeps supplying events. The `Uart` struct has an `overruns` counter meant for tests and benchmarks, and an overrun means that an unread byte was replaced. Every byte sent is thus either read by the handler or counted as an overrun, so I wait for the sum of the two. With one overrun the handler reads 386406 bytes, the sum is still 386407, and the loop ends.

I also report that counter as `overruns`. In virtual mode time stands still between events and `hw_relax` delivers interrupts around each one, so I expect it to be 0. Any other value says that the model lost bytes and that the timing describes a different workload. Reporting it is more useful than hiding it, and cheaper than checking each byte's value, which would add work of the benchmark's own to the measurement.

Some values make this concrete. With argument 1 today, only the transmitter runs. In the new benchmark with argument 1, the sender runs at 115200 bit/s and a ten-bit frame takes 86806 ns, so the last of the 386407 bytes arrives about 33.5 virtual seconds after the reset. With argument 12 the rate is 9600 bit/s, the frame takes 1041667 ns and `virtual_s` should be about 402.5. `bytes` is 386407 in both cases.

Lifetimes need a look, since the scheduled events capture `this` of an endpoint that lives on the stack of one iteration. `send_next` is called again only while `sent` is below `DOWNLOAD_BYTES`, so no send event is pending once the last byte has been delivered, and the loop cannot end before that. The endpoint is then detached with `line_attach(nullptr)`, as the download does with its own. The handler captures `received` by reference, but the next iteration's `machine_reset` comes before any further event can run.

Two comments have to follow. The one above `DOWNLOAD_BYTES` now says that the receive benchmark takes as many bytes, because the shared length is what makes the directions comparable. The download's description says 115200 bit/s although it also runs with divisor 12, so I word it as 115200 / divisor, which matches how the helper describes its argument.

There is no separate test to add, since this is a measuring program and its timings depend on the host. What can be checked on any machine is the set of deterministic counters: `overruns` is 0, `bytes` is 386407, and `virtual_s` matches the frame arithmetic for both arguments. The download's own `virtual_s` should be the same as before the setup moved into the helper, which is a quick way to confirm that the move changed nothing.

@@ -1,6 +1,8 @@
 // Simulation speed of the PC model, in wall time per stretch of virtual
 // time.  Run: bench_model_ticks (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "devices/clock.h"
 #include "devices/line.h"
@@ -17,13 +19,31 @@
 
 constexpr Nanoseconds ONE_HOUR = 3600 * NANOSECONDS_PER_SECOND;
 constexpr uint16_t COM2 = 0x2F8;
-// Bytes of both carried images together, as a download sends them.
+// Bytes of both carried images together, as a download sends them.  The
+// receive benchmark takes as many, so that the two directions compare.
 constexpr uint32_t DOWNLOAD_BYTES = 386407;
 
 MachineSettings bench_machine() {
     MachineSettings s;
     s.line = LineKind::None;
     return s;
+}
+
+// Opens COM2 as the program's driver does: `handler` on its vector, 8N1 at
+// 115200 / `divisor` bit/s, DTR, RTS and OUT2 on, IRQ 3 unmasked, and last
+// the UART interrupts in `ier` enabled.
+void start_uart_driver(uint8_t divisor, uint8_t ier, const std::function<void()>& handler) {
+    vectors_register_code(far_address(0x2000, 0x10), "bench uart handler", handler);
+    hw_disable_interrupts();
+    hw_set_vector(0x0B, far_address(0x2000, 0x10));
+    hw_out(COM2 + 3, 0x80);
+    hw_out(COM2 + 0, divisor);
+    hw_out(COM2 + 1, 0);
+    hw_out(COM2 + 3, 0x03);
+    hw_out(COM2 + 4, 0x0B);
+    hw_out(0x21, static_cast<uint8_t>(hw_in(0x21) & ~0x08));
+    hw_out(COM2 + 1, ier);
+    hw_enable_interrupts();
 }
 
 // One virtual hour of ticks, each through IRQ 0, INT 08h and INT 1Ch.
@@ -61,7 +81,20 @@
     void line_byte_from_pc(uint8_t, uint32_t) override { ++bytes; }
 };
 
-// A download's worth of bytes through THR at 115200 bit/s, written by an
+// Sends DOWNLOAD_BYTES bytes back to back, each as its stop bit ends.
+struct SendingEndpoint : LineEndpoint {
+    uint32_t bit_rate = 0;
+    uint32_t sent = 0;
+    void line_byte_from_pc(uint8_t, uint32_t) override {}
+    void send_next() {
+        clock_schedule_in(line_frame_time(bit_rate), [this] {
+            line_send_to_pc(static_cast<uint8_t>(sent++), bit_rate);
+            if (sent < DOWNLOAD_BYTES) send_next();
+        });
+    }
+};
+
+// A download's worth of bytes through THR at 115200 / divisor bit/s, written by an
 // interrupt handler on every THRE as the program's driver does.
 void BM_DownloadBytesThroughUart(benchmark::State& state) {
     const auto divisor = static_cast<uint8_t>(state.range(0));
@@ -71,7 +104,7 @@
         CountingEndpoint peer;
         line_attach(&peer);
         uint32_t queued = 0;
-        vectors_register_code(far_address(0x2000, 0x10), "bench uart handler", [&] {
+        start_uart_driver(divisor, 0x02, [&] {  // THRE interrupt: the handler starts sending
             for (;;) {
                 const uint8_t iir = hw_in(COM2 + 2);
                 if (iir & 1) break;
@@ -81,16 +114,6 @@
             }
             hw_out(0x20, 0x20);
         });
-        hw_disable_interrupts();
-        hw_set_vector(0x0B, far_address(0x2000, 0x10));
-        hw_out(COM2 + 3, 0x80);
-        hw_out(COM2 + 0, divisor);
-        hw_out(COM2 + 1, 0);
-        hw_out(COM2 + 3, 0x03);
-        hw_out(COM2 + 4, 0x0B);
-        hw_out(0x21, static_cast<uint8_t>(hw_in(0x21) & ~0x08));
-        hw_out(COM2 + 1, 0x02);  // THRE interrupt: the handler starts sending
-        hw_enable_interrupts();
         while (peer.bytes < DOWNLOAD_BYTES) hw_relax();
         virtual_time = clock_now();
         line_attach(nullptr);
@@ -100,6 +123,43 @@
 }
 BENCHMARK(BM_DownloadBytesThroughUart)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The other direction: as many bytes arriving at line speed, each read from
+// RBR by the received-data interrupt.
+void BM_ReceiveBytesThroughUart(benchmark::State& state) {
+    const auto divisor = static_cast<uint8_t>(state.range(0));
+    Nanoseconds virtual_time = 0;
+    uint64_t overruns = 0;
+    for (auto _ : state) {
+        machine_reset(bench_machine());
+        const Uart* uart = machine_wired_uart();
+        SendingEndpoint peer;
+        line_attach(&peer);
+        uint64_t received = 0;
+        start_uart_driver(divisor, 0x01, [&] {
+            for (;;) {
+                const uint8_t iir = hw_in(COM2 + 2);
+                if (iir & 1) break;
+                if ((iir & 6) == 4) {
+                    hw_in(COM2);
+                    ++received;
+                }
+            }
+            hw_out(0x20, 0x20);
+        });
+        peer.bit_rate = uart_bit_rate(*uart);
+        peer.send_next();
+        // An overrun byte is never read; counting it keeps the wait finite.
+        while (received + uart->overruns < DOWNLOAD_BYTES) hw_relax();
+        virtual_time = clock_now();
+        overruns = uart->overruns;
+        line_attach(nullptr);
+    }
+    state.counters["virtual_s"] = static_cast<double>(virtual_time) / 1e9;
+    state.counters["bytes"] = DOWNLOAD_BYTES;
+    state.counters["overruns"] = static_cast<double>(overruns);
+}
+BENCHMARK(BM_ReceiveBytesThroughUart)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
